The chooser popup and popup manager tests leave several documented inputs untried, so a regression there would go unnoticed. Please cover these cases:

- A second click on a closed folder opens it again.
- Return, Enter and Space toggle a selected folder, and Enter picks a leaf.
- The up arrow scrolls back to the top, and scrolling stops when the pointer leaves it.
- A click inside the popup picks without disturbing the owner window.
- The manager forgets a popup that hides by itself, and moves one to the top when it is begun again.

Keep the existing checks as strict as they are.

The headers of these controls promise more than the tests try. `ChooserList` says that Return, Enter and Space pick or toggle the selected row, and that a release on a group opens or closes it. `MouseOverButton` says that it acts while the pointer rests on it and stops afterwards. `PopupManager` says that it tracks a popup until it hides, and that beginning a tracked popup again moves it to the top. I want tests that hold the program to those sentences.

The gap is easiest to see in the tests that go one way and stop. `EscAndGroupReleasesCallNobody` clicks the first folder row, checks that G1 is closed and that the top edge stayed put, and then presses Escape. Nothing there shows that the folder can be opened again. A popup that shrinks correctly but fails to grow back would pass.

The tall list test has the same shape. It enters the down arrow, waits until the bar reaches its maximum, sends a Leave event and ends. The up arrow is a separate button with its own action, so a wrong action on it would go unseen. The Leave event is also sent without any check of what it does, so a repeat chain that never stops would pass too.

For the folder click I extend the existing test instead of writing a new one, because the state it needs is already there. After the first click G1 is closed and `before` still holds the original geometry. A second click on the same index must expand the row and restore `before.height()` with the same top. I compare height and top, not the whole rectangle, because those are the values that this test already reasons about.

Sending the clicks back to back is not a problem for the test. `clickRow` sends a press and a release to the viewport, and it reads the visual rect afresh on each call, so the second click aims at the row's current position. The Escape part then runs with the folder open, and its check that nobody is called stays exactly as it was.

The arrows need the same enter and leave events several times now, so I put them into two small helpers, `enterArrow` and `leaveArrow`. The enter event keeps the position (5, 5) that the test uses today. The existing wait for `bar->maximum()` and the check that the maximum is above 0 stay as they are, so the downward half loses nothing.

The upward half starts where the downward half ends. With the bar at its maximum, entering the up arrow must bring the value below the maximum. I then send the leave event, remember the value and wait three times `kRepeatMs`, which is 150 ms. If the repeat chain were still alive, the bar would probably have moved by then, so an unchanged value means that the leave took effect. Entering a second time must take the bar to 0, with the same 10 s limit that the down arrow has.

I considered checking an exact distance per repeat, since `ChooserList` declares `kScrollStep`. That would tie the test to how timers fall within the wait, and the bar may clamp near an end. Below the maximum, stationary after the leave, and finally 0 are statements that hold whatever the timing is. The test's name speaks only of the down arrow, so I change it to say that the arrows scroll both ways.

Keys on a folder get their own test, next to `KeysPickOnceAndTabPicksAtOnce`, whose name is about picks. I open the popup with the first top-level object as the value, so the selected row is a folder. The test asserts that first, because otherwise the keys would act on some other row. Return, Enter and Space each run twice: the first press must close the folder and make the popup shorter, and the second must open it and restore the height. A `SCOPED_TRACE` with the key code tells which key failed.

A toggle must not turn into a pick either. After the loop I wait four times `kBlinkMs`, which is 280 ms and longer than the blink of select, deselect and select, and then check that the popup is still visible and that the delivery is empty. After that the same test reopens the popup on the second child of the second folder and presses Enter. The pick blinks first, so nothing is delivered at once; then "d" arrives exactly once, after the popup has hidden.

For the manager I add two tests. Take `first` at (10, 10) and `second` at (100, 100), each 50 by 50, begun in that order and then `first` begun again. The count must still be 2 and `topmost()` must be `first`. The point (120, 120) lies inside `second` but outside `first`, so an outside click there must be swallowed, tell the window once, hide `first` and leave `second` visible. If the second `begin` were ignored, `second` would be topmost and the click would pass through, so this input tells the two behaviours apart.

The other manager test hides popups directly, without any click. I hide the lower one first, because that must leave the upper one topmost with a count of 1, and an implementation that always dropped the last popup would fail. After the upper one hides as well, the count is 0, `topmost()` is null, and a click at (400, 400) passes without reaching the client. I do not cover destruction of a tracked widget here, since hiding is what a popup normally does.

The last case is the counterpart of `AnOutsideClickOverAWindowEndsItsEditAndIsSwallowed`. There the popup is owned by a `FakeEditorWindow` and the click lands outside. The new test uses the same window geometry and owner, but clicks the first leaf. The pick must arrive as "a", the popup must be hidden, and both `outsideClicks` and `presses` must be 0. Without it, a tracker that treated every press as an outside one could end the cell edit on a normal pick.

One hazard applies to all of these. `Delivery::handler()` hands out a lambda that refers to the local `Delivery` object, while the fixture probably closes the popup only after the test body has ended. A pick that is still blinking at that moment would call into a destroyed object. Each new test that starts a pick therefore waits for the delivery before it returns. Everything else relies on helpers and declarations that the tests already use, so no include changes.

@@ -101,6 +101,21 @@
     cv::ChooserList *outline = popup->outline();
     ListSource source;
 };
+
+// The scroll arrows act while the pointer rests on them. These two send the enter and the leave
+// event straight to an arrow, so the real pointer stays where it is.
+void enterArrow(QWidget *arrow)
+{
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, arrow->mapToGlobal(at));
+    QApplication::sendEvent(arrow, &enter);
+}
+
+void leaveArrow(QWidget *arrow)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(arrow, &leave);
+}
 
 // Clicks the centre of the row's visual rect in viewport coordinates. The row must be on screen,
 // with its folder open, for that rect to be useful.
@@ -203,6 +218,13 @@
     EXPECT_LT(popup->height(), before.height());
     EXPECT_EQ(popup->geometry().top(), before.top());
 
+    // A second click on the row opens the folder again. The popup grows back to its first height.
+    clickRow(outline, source.index(0, 0)); // opens G1
+    EXPECT_TRUE(outline->isExpanded(source.index(0, 0)));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->height(), before.height());
+    EXPECT_EQ(popup->geometry().top(), before.top());
+
     // Escape hides the popup at once. The 50 ms wait then shows that nothing is delivered late.
     QTest::keyClick(outline, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
@@ -237,7 +259,7 @@
     EXPECT_EQ(second.names, std::vector<QString>{QStringLiteral("a")});
 }
 
-TEST_F(ChooserPopupTest, ATallListFillsTheScreenAndTheDownArrowScrollsToTheEnd)
+TEST_F(ChooserPopupTest, ATallListFillsTheScreenAndTheArrowsScrollBothWays)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     auto root = makeNode(QStringLiteral("root"), 1, 1);
@@ -259,12 +281,23 @@
     EXPECT_EQ(bar->value(), 0);
     // Entering the down arrow starts scrolling. QTRY polls for up to 10 s until the bar reaches
     // its maximum.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), popup->downArrow()->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(popup->downArrow(), &enter);
+    enterArrow(popup->downArrow());
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 10000);
     EXPECT_GT(bar->maximum(), 0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(popup->downArrow(), &leave);
+    leaveArrow(popup->downArrow());
+
+    // The up arrow scrolls back, but only while the pointer is on it: after the leave the bar
+    // stays where it is for longer than a repeat takes.
+    enterArrow(popup->upArrow());
+    QTRY_VERIFY(bar->value() < bar->maximum());
+    leaveArrow(popup->upArrow());
+    const int stopped = bar->value();
+    QTest::qWait(3 * cv::MouseOverButton::kRepeatMs);
+    EXPECT_EQ(bar->value(), stopped);
+    // Entering it again takes the list to its top.
+    enterArrow(popup->upArrow());
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, 10000);
+    leaveArrow(popup->upArrow());
 }
 
 TEST_F(ChooserPopupTest, AButtonAnchorSharesTheLeftEdgeAndCentre)
@@ -329,6 +362,41 @@
     EXPECT_TRUE(delivery.names.empty());
 }
 
+TEST_F(ChooserPopupTest, KeysToggleAFolderAndEnterPicksALeaf)
+{
+    source.fill(twoFolders());
+    Delivery delivery;
+    // The value is the folder G1 itself, so the keys act on a folder row and not on a leaf.
+    popup->run(nullptr, QRect(100, 300, 80, 20), cv::ChooserPopup::Anchor::Point, &source, source.objects().front(),
+               delivery.handler());
+    const QModelIndex folder = source.index(0, 0);
+    ASSERT_EQ(outline->currentIndex(), folder);
+    const int openHeight = popup->height();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(outline, key);
+        EXPECT_FALSE(outline->isExpanded(folder));
+        EXPECT_LT(popup->height(), openHeight);
+        QTest::keyClick(outline, key);
+        EXPECT_TRUE(outline->isExpanded(folder));
+        EXPECT_EQ(popup->height(), openHeight);
+    }
+    // Longer than a blink: a toggle has not started a pick.
+    QTest::qWait(4 * cv::ChooserList::kBlinkMs);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(delivery.names.empty());
+    popup->mustClose();
+
+    // On the leaf "d", Enter picks: the row blinks first, then the popup closes and delivers.
+    popup->run(nullptr, QRect(100, 300, 80, 20), cv::ChooserPopup::Anchor::Point, &source,
+               cv::ChooserItem::fromNode(source.objects()[1].node()->childAt(1)), delivery.handler());
+    QTest::keyClick(outline, Qt::Key_Enter);
+    EXPECT_TRUE(delivery.names.empty());
+    QTRY_COMPARE(delivery.names.size(), size_t(1));
+    EXPECT_EQ(delivery.names.front(), QStringLiteral("d"));
+    EXPECT_FALSE(delivery.popupVisibleAtCall);
+}
+
 TEST_F(ChooserPopupTest, KeysPickOnceAndTabPicksAtOnce)
 {
     source.fill(twoFolders());
@@ -425,6 +493,45 @@
     EXPECT_TRUE(manager.testOutsideClicks(nullptr, QPoint(400, 400)));
     EXPECT_FALSE(lower->isVisible());
     EXPECT_EQ(manager.count(), 0);
+}
+
+TEST(PopupManagerTest, BeginningAgainMovesAPopupToTheTop)
+{
+    cv::PopupManager manager;
+    FakeEditorWindow window;
+    std::unique_ptr<QWidget> first(shownAt(QRect(10, 10, 50, 50)));
+    std::unique_ptr<QWidget> second(shownAt(QRect(100, 100, 50, 50)));
+    manager.begin(first.get());
+    manager.begin(second.get());
+    ASSERT_EQ(manager.topmost(), second.get());
+    manager.begin(first.get());
+    EXPECT_EQ(manager.topmost(), first.get());
+    EXPECT_EQ(manager.count(), 2); // moved, not tracked twice
+
+    // Inside second, but outside the popup that is topmost now.
+    EXPECT_TRUE(manager.testOutsideClicks(&window, QPoint(120, 120)));
+    EXPECT_EQ(window.outsideClicks, 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST(PopupManagerTest, APopupThatHidesByItselfIsForgotten)
+{
+    cv::PopupManager manager;
+    FakeEditorWindow window;
+    std::unique_ptr<QWidget> lower(shownAt(QRect(10, 10, 50, 50)));
+    std::unique_ptr<QWidget> upper(shownAt(QRect(100, 100, 50, 50)));
+    manager.begin(lower.get());
+    manager.begin(upper.get());
+    // The lower one goes first, which must not disturb the topmost.
+    lower->hide();
+    EXPECT_EQ(manager.topmost(), upper.get());
+    EXPECT_EQ(manager.count(), 1);
+    upper->hide();
+    EXPECT_EQ(manager.topmost(), nullptr);
+    EXPECT_EQ(manager.count(), 0);
+    EXPECT_FALSE(manager.testOutsideClicks(&window, QPoint(400, 400)));
+    EXPECT_EQ(window.outsideClicks, 0);
 }
 
 TEST(PopupManagerTest, ControllersAndKeepingPopups)
@@ -461,6 +568,24 @@
     EXPECT_EQ(manager.count(), 0);
 }
 
+TEST_F(ChooserPopupTest, AClickInsideThePopupPicksAndLeavesTheWindowAlone)
+{
+    FakeEditorWindow window;
+    window.setGeometry(0, 0, 700, 500);
+    window.show();
+    source.fill(twoFolders());
+    Delivery delivery;
+    popup->run(&window, QRect(100, 100, 80, 20), cv::ChooserPopup::Anchor::Point, &source, cv::ChooserItem(),
+               delivery.handler());
+    clickRow(outline, source.index(0, 0, source.index(0, 0))); // "a"
+    QTRY_COMPARE(delivery.names.size(), size_t(1));
+    EXPECT_EQ(delivery.names.front(), QStringLiteral("a"));
+    EXPECT_FALSE(popup->isVisible());
+    // The window hears neither of an outside click nor of the press itself.
+    EXPECT_EQ(window.outsideClicks, 0);
+    EXPECT_EQ(window.presses, 0);
+}
+
 TEST_F(ChooserPopupTest, AnOutsideClickOverAWindowEndsItsEditAndIsSwallowed)
 {
     FakeEditorWindow window;
